When the library closes a hidraw device while another thread is inside an interrupt write to it, that thread stays blocked until the write finishes or its time limit runs out, even though the device has been cancelled. Cancelling a device should make interrupt writes still waiting on it fail at once. Writes that nobody cancels must keep their present results and time limits.

`write_within` puts the blocking `::write` on a detached thread and lets the caller wait on a condition variable that belongs to a `Job` created for that one call. Only two things end this wait: the thread setting `done`, or `limit` running out. `cancel()` just stores true in `cancelled_`, and nothing in the wait looks at that flag. The `OpenDevice` interface promises that `cancel()` makes transfers in flight fail at once, and the library calls it on close for exactly that reason. For an interrupt write, that promise is not kept.

Take a write with a limit of 1000 ms on a device that accepts no data, cancelled 50 ms after it starts. Today the caller gets false after the full 1000 ms. With the new wait it gets false at about 50 ms, as soon as the cancellation wakes it. A write that succeeds after 5 ms with no cancellation returns true at that point in both cases, and a short or failed `::write` still returns false.

The waiter has to be woken by something that both the cancelling thread and the writer thread can reach. `SharedFd` is already that object: the device and every writer thread hold it, and it outlives both. I therefore move the mutex and condition variable there, add a cancelled flag beside them, and reduce the state of a single write to a shared `std::optional<bool>` that stays empty while the write runs. The alternative is to keep the private `Job` and wake up every few milliseconds to check the atomic flag, but that adds needless wakeups and still reacts late. Because several writes may now wait on the same condition variable, each predicate checks its own outcome, and `notify_all` is the right call.

The mutex must not be held during `::write`, or `cancel()` would block behind the very write it is meant to release. The writer thread takes it only to record its result. The kernel still cannot abort the write, so a cancelled write may finish later on its own thread. That thread keeps its reference to `SharedFd`, so the descriptor stays open until then. This also means `write_within` has to copy `fd` into the lambda instead of moving it, since the caller now waits through the same object. If the write has already succeeded when the cancellation arrives, the caller still gets true, because the report did go out. If the cancellation comes just before the wait begins, the flag is already set and the wait ends immediately.

A test should use a device that stalls its interrupt write, cancel it from a second thread, and check that `write` returns false well before a generous limit. Companion cases should check that a stalled write without cancellation still returns false only once its limit has passed, and that cancelling releases two concurrent writes on the same device.

@@ -46,8 +46,31 @@
   SharedFd& operator=(const SharedFd&) = delete;
   int get() const { return fd_; }
 
+  // Ends every wait for a write on this descriptor, now and later.
+  void cancel_writes() {
+    std::lock_guard lock(mutex_);
+    writes_cancelled_ = true;
+    writes_cv_.notify_all();
+  }
+
+  // Records how one write ended; its outcome is nullopt while it runs.
+  void finish_write(std::optional<bool>& outcome, bool ok) {
+    std::lock_guard lock(mutex_);
+    outcome = ok;
+    writes_cv_.notify_all();
+  }
+
+  // True once the write has succeeded; false when it failed, was cancelled or outlasts `limit`.
+  bool wait_for_write(const std::optional<bool>& outcome, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return writes_cv_.wait_for(lock, limit, [&] { return writes_cancelled_ || outcome; }) && outcome.value_or(false);
+  }
+
  private:
   const int fd_;
+  std::mutex mutex_;  // guards the flag below and the outcome of every write
+  std::condition_variable writes_cv_;
+  bool writes_cancelled_ = false;
 };
 
 std::vector<uint8_t> read_descriptor_file(const std::string& path) {
@@ -67,25 +90,16 @@
   return {d.value, d.value + d.size};
 }
 
-// An interrupt write on a thread of its own, so the caller can give up after its time limit;
-// the kernel offers no way to cancel a hidraw write, so a late one finishes on that thread.
+// An interrupt write on a thread of its own, so the caller can give up after its time limit or
+// when the device is cancelled; the kernel offers no way to cancel a hidraw write, so one that
+// was given up finishes on that thread.
 bool write_within(std::shared_ptr<SharedFd> fd, std::span<const uint8_t> report, std::chrono::milliseconds limit) {
-  struct Job {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    bool ok = false;
-  };
-  auto job = std::make_shared<Job>();
-  std::thread([job, fd = std::move(fd), bytes = std::vector<uint8_t>(report.begin(), report.end())] {
+  auto outcome = std::make_shared<std::optional<bool>>();
+  std::thread([outcome, fd, bytes = std::vector<uint8_t>(report.begin(), report.end())] {
     const bool ok = ::write(fd->get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    std::lock_guard lock(job->mutex);
-    job->done = true;
-    job->ok = ok;
-    job->done_cv.notify_all();
+    fd->finish_write(*outcome, ok);
   }).detach();
-  std::unique_lock lock(job->mutex);
-  return job->done_cv.wait_for(lock, limit, [&] { return job->done; }) && job->ok;
+  return fd->wait_for_write(*outcome, limit);
 }
 
 class HidrawDevice : public OpenDevice {
@@ -134,7 +148,10 @@
     return ::ioctl(fd_->get(), request, report.data()) >= 0;
   }
 
-  void cancel() override { cancelled_.store(true); }
+  void cancel() override {
+    cancelled_.store(true);
+    fd_->cancel_writes();
+  }
 
   bool present() override {
     // A query-only path descriptor cannot tell; hidraw flags a removed node with a hang-up.
